Adding a controller to a line, or switching line-speed emulation, affects PC bytes whose line time has already passed but that nothing has processed yet. A new controller can answer a request sent before it joined, and an answer can get the wrong timing. Such bytes should be handled with the controllers and speed setting in force before the call.

`Line` works lazily: a byte from the PC gets a line time, and the controllers hear it only when some call runs `advanceLocked` with a `now` at or past that time. Between two such calls, bytes can be due but still unheard. `add` and `setLineSpeedEmulation` take the mutex and change the line at once, without settling those bytes. The next call that does advance then replays the past against the new controller list or the new `emulateSpeed_`.

Take `add` with emulation on at 9600 baud, where a byte takes 11 bit times, about 1146 µs. An eight-byte request sent at 0 ends at about 9167 µs. If nothing touches the line until a controller is added at 10000 µs, the present lines put it in `controllers_` first, so the next advance gives it all eight bytes and it may answer a request that was over before it joined. With the new lines, the controllers already present hear those bytes, and the newcomer hears only what falls due later. If it joins at 5000 µs instead, the first four bytes pass it by and it hears the remaining four, as it would on a real line.

For `setLineSpeedEmulation`, suppose the same request is due and emulation is switched off at 10000 µs. Answer timing is probably taken from `emulateSpeed_` at the moment the request is heard. With no reply delay, a five-byte answer would therefore arrive all at once at about 9167 µs under the present lines. Once the due bytes are passed on before the flag changes, the same answer is spread at line speed and ends at about 14896 µs. Bytes not yet due at the switch are still answered under the new setting, which is right because their request is completed after it.

Calling `advanceLocked` first is enough, and it is simpler than storing a join time per controller or a speed flag per byte. I read `nowUs()` before taking the mutex, because the clock does not need the line's lock. When no byte is due, both functions behave as before, so the usual setup of adding controllers and then enabling emulation is unaffected. A test should use a `TestClock`, let a request fall due without polling the line, then check that a controller added afterwards has no entry in `requests()`. A second case should switch emulation off at that point and check that the answer still arrives byte by byte.

@@ -22,7 +22,11 @@
 std::int64_t Line::nowUs() { return Clock::current().tickMs() * 1000; }
 
 Controller& Line::add(const ControllerConfig& config) {
-  QMutexLocker lock(&mutex_);
+  const std::int64_t now = nowUs();
+  QMutexLocker lock(&mutex_);
+  // Bytes already due went by before this controller joined: the ones present hear them now, and
+  // the new one hears only what falls due later.
+  advanceLocked(now);
   controllers_.push_back(std::make_unique<Controller>(config));
   return *controllers_.back();
 }
@@ -42,7 +46,11 @@
 }
 
 void Line::setLineSpeedEmulation(bool on) {
-  QMutexLocker lock(&mutex_);
+  const std::int64_t now = nowUs();
+  QMutexLocker lock(&mutex_);
+  // Requests completed before the switch are answered at the speed in force until now; bytes still
+  // on their way are answered under the new setting.
+  advanceLocked(now);
   emulateSpeed_ = on;
 }
 
